The effect number test passes when a render state has the same wrong number in the effect file's constants and in our own Direct3D header. Compiled effects store these numbers, so the test should also fail when a render state no longer has the platform's number.

The check in FxoNumbersTest is EXPECT_EQ(pair.mFxo, pair.mDirect3D), so it proves only that the two constants of a row agree. That would be enough if the Direct3D side came from the platform's own header. Here the D3DRS_ constants are declared in our own layer, by hand, just like the kFxoState constants. If the same slip reaches both headers, the two sides still agree and the test stays green. An effect file compiled earlier still holds the old number, though, so the device would read it as a different state, or as none.

CULLMODE shows the gap. Both constants are 22 today and the comparison passes, as it should. If both became 21, the present loop would compare 21 with 21 and pass. With the number written out in the test, kFxoStateCullMode is compared with 22, so 21 fails and the message carries the name CULLMODE. If only the D3DRS_ constant moved, the existing comparison would already catch it. For that reason I compare just the effect file's constant with the literal number, and the existing pairs tie the Direct3D side to it.

I prefer a second small test to a third number in every row of the existing table. That table also covers state values, sampler states and vertex usages, and widening it would touch every row for a need that is clearest with render states. Their numbers run from 7 to 195 with gaps, so a wrong one is easy to overlook when reading. NumberPair can be reused as it is, because a literal fits mDirect3D: it is Direct3D's number, only spelled out.

The test should pin all twelve render states that the effect format defines, including DEPTHBIAS at 195, which lies far from the others. EXPECT_EQ in a loop keeps the present habit of listing every mismatch in one run. The comment above NumberPair speaks of "the one test", which stops being true, so it has to say "the first test" instead.

@@ -12,7 +12,7 @@
 namespace
 {
 // Compares the effect file's constants with Direct3D's, pair by pair, without a device or a
-// recorder. The one test walks a table of these pairs, which covers render states, the values for
+// recorder. The first test walks a table of these pairs, which covers render states, the values for
 // depth, fill, culling, blending and comparison, sampler states with their filters and address
 // modes, and vertex usages. The table is written by hand, so a constant added to the file format
 // is checked only once it has a row here.
@@ -101,4 +101,26 @@
     for (const NumberPair& pair : pairs)
         EXPECT_EQ(pair.mFxo, pair.mDirect3D) << pair.mName;
 }
+
+// Both headers are ours, so the same slip in both would pass above. Compiled effects keep the
+// numbers they were written with, so the render states are held to the platform's numbers here.
+TEST(FxoNumbers, RenderStatesHaveThePlatformsNumbers)
+{
+    const NumberPair states[] = {
+        {"ZENABLE", kFxoStateZEnable, 7},
+        {"FILLMODE", kFxoStateFillMode, 8},
+        {"ZWRITEENABLE", kFxoStateZWriteEnable, 14},
+        {"ALPHATESTENABLE", kFxoStateAlphaTestEnable, 15},
+        {"SRCBLEND", kFxoStateSrcBlend, 19},
+        {"DESTBLEND", kFxoStateDestBlend, 20},
+        {"CULLMODE", kFxoStateCullMode, 22},
+        {"ZFUNC", kFxoStateZFunc, 23},
+        {"ALPHAREF", kFxoStateAlphaRef, 24},
+        {"ALPHAFUNC", kFxoStateAlphaFunc, 25},
+        {"ALPHABLENDENABLE", kFxoStateAlphaBlendEnable, 27},
+        {"DEPTHBIAS", kFxoStateDepthBias, 195},
+    };
+    for (const NumberPair& state : states)
+        EXPECT_EQ(state.mFxo, state.mDirect3D) << state.mName;
+}
 } // namespace
